An item in the menu list should have one action in flight at a time and be usable again once it ends. Today a switch that fails with anything but an ApiException leaves its item busy for good. Deleting never marks the item, so it can overlap a switch or a second delete, and the form still opens on a busy item. A load already running when a deletion is confirmed can also bring the deleted row back. Please close these gaps, and describe each of the four switches once instead of in two separate if/else chains.

I start with how a switch ends. runSwitch marks the item with setBusy(item.id, true), and the only call that takes the mark away is the last statement of the coroutine, after the try block. The comment there says it runs after a success and after an ApiException. An exception of any other type leaves the coroutine before that statement, so the id stays in the busy set.

The consequence is larger than the failure itself. The header promises that a second switch on an item whose action is in flight is ignored, so an item whose mark is never removed ignores its switches for as long as this panel object lives. Other exception types are realistic: the service header declares JsonShapeError, which derives from std::runtime_error and not from ApiException. The load awaited inside runSwitch probably passes such errors on too.

Take an item with hidden false whose request throws a std::runtime_error. Under the present lines the exception passes the ApiException handler, isBusy() stays true, and pressing the switch again does nothing. Under the new lines the exception still leaves the coroutine and reaches whoever launched it, but isBusy() is false by then and the next press sends a request.

I could add a catch (...) that clears the mark and rethrows. That would be a second place that has to remember the release, and doDelete needs the same behaviour with more early exits. A qScopeGuard declared right after the mark is set covers the normal end, the handled ApiException, an early co_return and any other exception with one statement. It is a Qt class, so the only cost is one more Qt include.

The guard must respect the ticket. The panel can be closed or destroyed while the coroutine waits, and then setBusy must not be called on it. The lambda therefore checks ticket first, as the present last statement does. Declaration order matters as well: the guard comes after mine and ticket, so it is destroyed before them and still reads a valid ticket.

Next is deletion. doDelete takes a ticket on a local slot, asks for the PIN and sends the request, but never touches the busy set. While the delete request is under way, the row accepts a switch or another delete. In the other direction, a delete can be started while a switch on the same item is still waiting, and then the later of the two requests probably acts on an item that no longer exists.

I let doDelete follow the same rule as the switches: it returns at once when the item is busy, otherwise it marks the item and holds the mark through the same kind of guard. I mark before the prompt and not after it. If the check came after the prompt, the manager could type a PIN and then see nothing happen. A cancelled prompt leaves through co_return, and the guard frees the item. I also check isOpen() there, because on a closed panel the ticket is false from the start and the guard would never remove the mark. As a side effect, a closed panel no longer shows the PIN prompt.

openForm has a related gap. For an existing item it passes on the stored raw copy from m_storedItems, which is the item as the server sent it. While a switch is in flight, that copy can still hold the value from before the press, and saving the form would probably send it back. Refusing a busy item closes that window and also keeps the form away from an item that is being deleted. An empty id means a new item, so the check belongs inside the branch for a non-empty one.

The last gap is a race between deletion and loading. After a confirmed deletion the item is taken out of m_data and the rows are rebuilt without another load. Suppose a load began when the menu held items A and B, and A is deleted before its reply arrives. The list shows only B for a moment, and then the old reply is applied and A is back, although the server has deleted it.

The load slot already offers the remedy: once a newer load begins, an older one fails its ticket check and leaves the data alone. So if loading() is true after the row is removed, doDelete calls reload(), and the older reply is discarded. With no load running, doDelete sends no extra request, which keeps the ordinary deletion as it is. Reloading after every deletion would be simpler, but it adds traffic for a case that needs none. I note this dependency next to the slot, and I drop the item's entry from m_storedItems too, so that no raw copy outlives the row.

While I am in runSwitch, its structure deserves attention. One if/else chain picks the endpoint and computes the new value, and a second chain writes that value to the row. The two have to agree for each of the four switches, and nothing checks that they do. I describe a switch as a small struct instead: a pointer to the bool member of AdminMenuItem, a function that returns the endpoint's task, and the two source texts for the toast. The coroutine then computes one value and uses it for the request, the row and the toast.

The results of a switch have to stay as they are. With hidden false, the present code sends true, sets row.hidden to true and shows "Đã ẩn món"; the new code has value true, sends it, writes it and picks nowTrue, which is the same text. With available true, value is false, and nowFalse gives "Đã tắt món" as before. The two channel switches have no texts, so they still succeed without a toast, and each still passes std::nullopt for the channel it does not touch. The value still comes from the copy taken at the press, so a load that has already brought the new state does not cause a flip back.

Some details follow from the setting. The Switch enum is private to the class, so the descriptions live in the anonymous namespace as plain functions and runSwitch maps the enumerators to them. The send functions are not coroutines; they only return the endpoint's task, and the endpoints take the id by value, so the reference parameter is safe. I also keep the task in a named variable before co_await, as the surrounding code does.

A test should pin down four things. A switch whose request or reload fails with a foreign exception leaves isBusy() false. A delete on an item with a switch in flight shows no prompt and sends nothing, and a cancelled prompt frees the item. openForm on a busy item opens nothing, while openForm with an empty id still works during another item's action. Finally, when a deletion is confirmed during a load, the late reply does not bring the row back. The existing switch and deletion cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the search text, the category filter and the set of busy items. load() fills the data and
  * rebuildList() turns it into rows; a changed search, filter or language only rebuilds. Actions
  * run as coroutines that await the server or a dialog and touch the panel afterwards only while
- * their ticket holds. Two static registries let other modules supply the item form and the editors
- * of the sub-views, which this panel makes, owns and closes.
+ * their ticket holds. A switch or a deletion keeps its item busy until it ends, however it ends,
+ * and a busy item takes no other action. Two static registries let other modules supply the item
+ * form and the editors of the sub-views, which this panel makes, owns and closes.
  */
 #include "menu_tab_state.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -64,6 +66,61 @@
 } // namespace MenuSubPanels
 
 namespace {
+
+// One switch of a row: the field it turns over, the request that sets that field on the server and
+// the toasts after it. The request, the row and the toast all follow from one value this way.
+struct MenuRowSwitch {
+    bool AdminMenuItem::*field;
+    // Not a coroutine itself: it only hands on the endpoint's task, and the endpoints take their
+    // arguments by value.
+    QCoro::Task<> (*send)(ApiServiceManagementApi &management, const QString &itemId, bool value);
+    // Source texts for the field having become true or false; empty for a switch that succeeds
+    // without a toast.
+    QString nowTrue;
+    QString nowFalse;
+};
+
+// setMenuChannels() takes the dine-in channel first and the takeaway one second; std::nullopt
+// stands for the channel a switch does not touch.
+MenuRowSwitch menuDineInSwitch()
+{
+    return {.field = &AdminMenuItem::availableDineIn,
+            .send = [](ApiServiceManagementApi &management, const QString &itemId, bool value) {
+                return management.setMenuChannels(itemId, value, std::nullopt);
+            },
+            .nowTrue = {},
+            .nowFalse = {}};
+}
+
+MenuRowSwitch menuTakeawaySwitch()
+{
+    return {.field = &AdminMenuItem::availableTakeaway,
+            .send = [](ApiServiceManagementApi &management, const QString &itemId, bool value) {
+                return management.setMenuChannels(itemId, std::nullopt, value);
+            },
+            .nowTrue = {},
+            .nowFalse = {}};
+}
+
+MenuRowSwitch menuAvailabilitySwitch()
+{
+    return {.field = &AdminMenuItem::available,
+            .send = [](ApiServiceManagementApi &management, const QString &itemId, bool value) {
+                return management.setMenuAvailability(itemId, value);
+            },
+            .nowTrue = QStringLiteral("Đã bật món"),
+            .nowFalse = QStringLiteral("Đã tắt món")};
+}
+
+MenuRowSwitch menuHiddenSwitch()
+{
+    return {.field = &AdminMenuItem::hidden,
+            .send = [](ApiServiceManagementApi &management, const QString &itemId, bool value) {
+                return management.setMenuHidden(itemId, value);
+            },
+            .nowTrue = QStringLiteral("Đã ẩn món"),
+            .nowFalse = QStringLiteral("Đã hiện món")};
+}
 
 // The server archived rather than deleted (bills refer to the item).
 bool menuTabArchived(const Json &reply)
@@ -190,7 +247,8 @@
 QCoro::Task<> MenuTabState::load()
 {
     // The slot is shared by all loads. Once a newer one begins, an older one still waiting fails
-    // its ticket check and leaves the loading mark, the error and the data alone.
+    // its ticket check and leaves the loading mark, the error and the data alone. doDelete() relies
+    // on this to drop a load that may still carry the deleted item.
     const auto ticket = begin(m_loadSlot);
     setLoading(true);
     clearError();
@@ -329,51 +387,36 @@
     RequestSlot mine;
     const auto ticket = begin(mine);
     setBusy(item.id, true);
-    ApiServiceManagementApi &management = m_api.management();
+    // Frees the item on every way out, an error of another kind than ApiException included, so a
+    // failed switch can be pressed again. Without the ticket the panel is closed or gone.
+    const auto release = qScopeGuard([this, &ticket, &item] {
+        if (ticket)
+            setBusy(item.id, false);
+    });
+    const MenuRowSwitch change = which == Switch::DineIn ? menuDineInSwitch()
+        : which == Switch::Takeaway                      ? menuTakeawaySwitch()
+        : which == Switch::Availability                  ? menuAvailabilitySwitch()
+                                                         : menuHiddenSwitch();
+    // The item is the copy from the press, so this is the opposite of what the person saw.
+    const bool value = !(item.*change.field);
     try {
-        QString done;
-        if (which == Switch::DineIn) {
-            // The second argument is the dine-in channel and the third the takeaway one;
-            // std::nullopt stands for the channel this switch does not touch.
-            auto call = management.setMenuChannels(item.id, !item.availableDineIn, std::nullopt);
-            co_await call;
-        } else if (which == Switch::Takeaway) {
-            auto call = management.setMenuChannels(item.id, std::nullopt, !item.availableTakeaway);
-            co_await call;
-        } else if (which == Switch::Availability) {
-            auto call = management.setMenuAvailability(item.id, !item.available);
-            co_await call;
-            // The item is the copy from before the press, so available being true means the dish
-            // has just been switched off.
-            done = item.available ? QStringLiteral("Đã tắt món") : QStringLiteral("Đã bật món");
-        } else {
-            auto call = management.setMenuHidden(item.id, !item.hidden);
-            co_await call;
-            done = item.hidden ? QStringLiteral("Đã hiện món") : QStringLiteral("Đã ẩn món");
-        }
+        auto call = change.send(m_api.management(), item.id, value);
+        co_await call;
         if (!ticket)
             co_return;
         // The server took it: the row shows it now, whatever becomes of the reload.
         if (m_data) {
             // Found again by id, because a load may have replaced the rows during the wait. The
-            // new value comes from the copy, not from flipping the row: if hidden was false and a
-            // load already brought true, !item.hidden still gives true, where a flip would go back
-            // to false.
+            // row takes the value that was sent and is not flipped: if a load already brought the
+            // new state, a flip would go back to the old one.
             for (AdminMenuItem &row : m_data->items) {
-                if (row.id != item.id)
-                    continue;
-                if (which == Switch::DineIn)
-                    row.availableDineIn = !item.availableDineIn;
-                else if (which == Switch::Takeaway)
-                    row.availableTakeaway = !item.availableTakeaway;
-                else if (which == Switch::Availability)
-                    row.available = !item.available;
-                else
-                    row.hidden = !item.hidden;
+                if (row.id == item.id)
+                    row.*change.field = value;
             }
             rebuildList();
         }
-        // The two channel switches leave the text empty, so they succeed without a toast.
+        // The two channel switches have no texts, so they succeed without a toast.
+        const QString done = value ? change.nowTrue : change.nowFalse;
         if (!done.isEmpty())
             m_shell.messenger().toast(t(done));
         // Awaited here rather than started with reload(), so the item stays busy until the fresh
@@ -389,9 +432,6 @@
         if (ticket)
             m_shell.messenger().toast(MenuTabRules::shownFailure(e.message), true);
     }
-    // Runs after a success and after an ApiException, so a refused switch can be pressed again.
-    if (ticket)
-        setBusy(item.id, false);
 }
 
 void MenuTabState::deleteItem(const QString &itemId)
@@ -402,8 +442,18 @@
 
 QCoro::Task<> MenuTabState::doDelete(AdminMenuItem item)
 {
+    // Checked before the prompt, so nobody types a PIN for a deletion that is then ignored.
+    if (m_busy.contains(item.id) || !isOpen())
+        co_return;
     RequestSlot mine;
     const auto ticket = begin(mine);
+    // Busy from the prompt on: no switch, form or second deletion of the item starts meanwhile. A
+    // cancelled prompt frees it as well as a finished or failed request.
+    setBusy(item.id, true);
+    const auto release = qScopeGuard([this, &ticket, &item] {
+        if (ticket)
+            setBusy(item.id, false);
+    });
     const QString message =
         t(QStringLiteral("Xóa món ăn \"%1\". Cần PIN Manager hoặc Admin.")).arg(item.name);
     auto asked = requestManagerPin(m_shell, message);
@@ -418,12 +468,17 @@
             co_return;
         m_shell.messenger().toast(menuTabArchived(reply) ? t(QStringLiteral("Đã lưu trữ món (đã có order)"))
                                                          : t(QStringLiteral("Đã xóa món")));
+        m_storedItems.remove(item.id);
         if (m_data) {
-            // The item is taken out of the loaded data and the rows are rebuilt without another
-            // load. This holds for an archived item as well as a deleted one.
+            // The item is taken out of the loaded data and the rows are rebuilt without waiting for
+            // a load. This holds for an archived item as well as a deleted one.
             m_data->items.removeIf([&item](const AdminMenuItem &m) { return m.id == item.id; });
             rebuildList();
         }
+        // A load already on its way may have been answered before the deletion and would bring the
+        // item back. A newer one takes its place; with none running there is nothing to fetch.
+        if (loading())
+            reload();
     } catch (const ApiException &e) {
         if (ticket)
             m_shell.messenger().toast(MenuTabRules::shownFailure(e.message), true);
@@ -438,6 +493,10 @@
         return;
     MenuItemFormArgs args;
     if (!itemId.isEmpty()) {
+        // While an action of the item runs, the stored copy may be the one from before it, and a
+        // save would send the old values back.
+        if (m_busy.contains(itemId))
+            return;
         // An id that is not stored gives a null Json, which the check below turns away. Passed on,
         // it would open the form for a new item instead.
         args.stored = m_storedItems.value(itemId);
@@ -515,7 +574,7 @@
     else
         m_busy.remove(itemId);
     // The model's mark covers only the rows now shown. The set above is what lasts: rebuildList()
-    // makes new rows and takes their mark from it, so typing a search during a request does not
+    // makes new rows and takes their mark from it, so typing a search during an action does not
     // free the item.
     m_items.setBusy(itemId, busy);
 }
